Let the attendant turn pop-ups on or off for the web application's own site from the web view's context menu. Today a permission given on the refusal bar can only be taken back with "Redefinir permissões dos sites", which also forgets the other permission answers. The menu should show whether pop-ups are currently allowed for that site, naming its host, and let the attendant change just that. When the start address has no host, the menu stays as it is. Once pop-ups are allowed for a site, no refusal bar about that site should stay open, in the main view or in any console window.

The pop-up choice currently goes one way. allowPopups stores true for an origin under SitePermissionStore::popupsKey(), and popupsAllowed reads that answer back with value_or(false). On the menu side, addSitePermissionsEntry offers a separator and one action, "Redefinir permissões dos sites", which triggers resetSitePermissions. An attendant who allowed pop-ups and regrets it therefore has to drop the answers on notifications and everything else as well.

The store already supports what is needed. Its remember overload for a string key takes a bool, so false is as valid an answer as true, and popupsAllowed already treats a stored false and a missing answer alike. I need no new key and no change to the file format. What is missing is a place where the attendant can see the current state and change it, and the context menu that already carries the permissions entry is the natural one.

I make it a checkable action, because one entry then shows the state and changes it. A separate "revoke" action would only make sense after a grant, and it would leave the attendant waiting for a refused window before the bar offers the grant. The action goes between the separator and the reset action, so the reset action stays last with its text and its enabled rule unchanged. I put the host in the label, because the entry concerns the address in m_home, whichever view the menu opens in.

The choice of m_home deserves a reason. addSitePermissionsEntry receives only a QMenu, so it does not know which page was clicked. The web application's own site is the one the pane knows for certain, and the console's windows are meant for that site. If the main page has been redirected to another origin, the entry still speaks of m_home, and the host in the label makes that plain. When WebPermissionRules::originKey gives an empty key, meaning the address has no host, or when there is no store yet, the toggle is left out and the menu keeps its present contents.

Granting from the menu raises a second question, the refusal bars. The main view has one in m_popupNotice and each WebWindow has its own. The bar whose button was clicked probably puts itself away, but a grant from the menu involves no bar at all, and a bar in another window would go on offering something already granted. So allowPopups, the common path for both kinds of grant, hides the bars whose origin has the same key as the allowed one. Comparing keys rather than QUrl values matters, because the key writes out the default port and ignores the path. A bar about a different site stays.

Take an attendant with two stored answers for the start site, pop-ups true and notifications true. Under the present lines the only menu action clears both, so the site has to ask about notifications again. With the toggle, the entry opens checked, and unticking it stores false for pop-ups alone: popupsAllowed then returns false and the notifications answer is still true. For an attendant with no answers, the entry opens unchecked; ticking it stores true, and an open bar for that site disappears from the main view and from any window showing one.

A few details need care. The action looks up sitePermissions() when it is triggered, not when the menu is built, so it never holds a pointer into a session that has since gone. The site is captured by value, so the action changes the site it named. A stored false also counts as an answer, so the reset action is enabled after a revocation, which is right because there is something to forget. Windows that are already open are not closed when the permission is withdrawn; only later ones are affected.

A test should build a QMenu through addSitePermissionsEntry after Navigate, check that the toggle follows popupsAllowed, and trigger it both ways. It should store a notifications answer first and confirm that it survives the revocation. Another case should show bars for two origins, in the main view and in a window, allow one origin and check that only its bar is hidden. It still has to be checked that a bar hidden this way starts counting sensibly when pop-ups are revoked and refused again.

@@ -38,6 +38,14 @@
     bool number = false;
     const qint64 value = id.trimmed().toLongLong(&number);
     return number ? QString::number(value) : QString();
+}
+
+// Puts away a refusal bar that speaks of the given site; a bar about another site stays.
+void dismissNotice(WebPopupNotice* notice, const QUrl& site)
+{
+    if (notice &&
+        WebPermissionRules::originKey(notice->origin()) == WebPermissionRules::originKey(site))
+        notice->hide();
 }
 
 } // namespace
@@ -315,8 +323,14 @@
 
 void WebPane::allowPopups(const QUrl& origin)
 {
-    if (SitePermissionStore* store = sitePermissions())
-        store->remember(origin, SitePermissionStore::popupsKey(), true);
+    SitePermissionStore* store = sitePermissions();
+    if (!store)
+        return;
+    store->remember(origin, SitePermissionStore::popupsKey(), true);
+    // No bar goes on offering what the attendant has just granted, whichever view it is in.
+    dismissNotice(m_popupNotice, origin);
+    for (const WebWindow* window : windows())
+        dismissNotice(window->popupNotice(), origin);
 }
 
 void WebPane::watchNetwork()
@@ -366,6 +380,19 @@
 void WebPane::addSitePermissionsEntry(QMenu* menu)
 {
     menu->addSeparator();
+    // Pop-ups of the web application's own site: the one answer that can be changed by itself,
+    // without forgetting the others.
+    if (sitePermissions() && !WebPermissionRules::originKey(m_home).isEmpty()) {
+        QAction* popups = menu->addAction(QStringLiteral("Permitir pop-ups de %1").arg(m_home.host()));
+        popups->setCheckable(true);
+        popups->setChecked(popupsAllowed(m_home));
+        connect(popups, &QAction::triggered, this, [this, site = m_home](bool allowed) {
+            if (allowed)
+                allowPopups(site);
+            else if (SitePermissionStore* store = sitePermissions())
+                store->remember(site, SitePermissionStore::popupsKey(), false);
+        });
+    }
     QAction* reset = menu->addAction(QStringLiteral("Redefinir permissões dos sites"));
     reset->setEnabled(sitePermissions() && !sitePermissions()->isEmpty());
     connect(reset, &QAction::triggered, this, &WebPane::resetSitePermissions);
